The physics query tests leave documented behaviour unchecked. Sphere overlaps and ray casts run only with default trigger handling. No test asks whether a collider that is disabled, deactivated or destroyed drops out of queries. Capsules and meshes are never probed by an overlap or a ray, and the static triangle test does not cover colliders that are switched off or lists that already hold data. Extend the tests to cover these cases, plus lying capsule and mesh bounds, rays without reach, and a size edit queried before the next step. Existing checks must stay.

The query interface promises more than these tests hold it to. `overlapBox`, `overlapSphere` and `rayCast` all take a `TriggerQuery`, but the layer mask test and the ray test leave that argument out, so both run with the default, which includes triggers. If the sphere query or the ray cast ignored the argument entirely, those two tests would still pass. I want the tests to tell a filter that works from one that is merely accepted.

The layer mask test is a natural place to start, because it already runs the sphere query and the box query against one table. Today it puts a solid sphere on each of layers 0, 8 and 9. I make the sphere on layer 9 a trigger and give each row a trigger setting that defaults to `Include`. The four present rows then keep their expected counts, because triggers are still included in them.

A concrete row shows the difference. With the mask for layers 8 and 9, the present test expects 2 colliders, and it still does. The same mask with `Ignore` must give 1, since the sphere on layer 9 is the trigger. A query that dropped the setting would return 2 and fail. Layer 9 alone with `Ignore` must give 0, which checks that the mask and the trigger setting combine rather than one replacing the other.

The test about each collider appearing once checks the box query thoroughly, including a compound body and a large box with many contact points. The sphere query makes the same promise, so I repeat the comparison with a sphere of radius 10 around the same centre. All six colliders lie within that radius or reach into it, so the sorted result must equal the same `expected` vector. Ignoring triggers must leave 5 colliders, without `zone`.

For rays, the interesting case is a trigger in front of a solid. I place a trigger sphere of radius 0.5 at x = 5 on layer 9, between the boxes at 4 and 6. I use a sphere because the fixture's `sphere` helper sets the trigger flag inside a construction batch, so the collider is a trigger from the start. Calling `setTrigger` afterwards would only take effect from the next physics step, and this test does not step.

With the mask for layers 8 and 9, the ray along +x must now report `at5` at distance 4.5 when triggers are included, and `at6` at 5.5 when they are ignored. The present call passes only origin, direction, reach and mask, so it cannot express the second case. The row that expects `at2` for all layers still holds, because the box at x = 2 is nearer than the new sphere. The setting goes last in `Case` with a default value, so the present rows need no change.

The ray table has a row for a reach of 1.0, but none for a reach of zero or below, although the interface says that such a ray finds nothing. A negative reach deserves its own row, because an implementation that scales the direction by the reach could turn the ray around instead of rejecting it. Both rows use all layers, so the mask cannot be the reason for the empty result.

The lifecycle and shape tests ask one question repeatedly: is this collider reported at this point? I put that into a helper on the fixture class, `seenAt`, which asks the box query, the sphere query and a ray at once. It expects the three to agree and returns the common answer. Repeating three calls at every checkpoint would bury the state change being tested, and checking a single query would leave the other two open.

The ray in `seenAt` starts 5 m above the point and stops exactly at it. A longer reach would be wrong: for a lying capsule probed at y = 0.8, the ray would carry on and hit the capsule top at 0.5, although both overlap probes rightly miss. This also decides how I probe the flat mesh. I ask at y = -0.05, so the ray crosses the surface before it ends while the 0.1 m probes still straddle it.

The lifecycle test puts a box on a child entity, then disables and re-enables the collider, and then deactivates and reactivates the parent. These hooks run at once, so each answer should flip without a step. For destruction I run one frame before asking. The physics header says that a collider leaves from the moment destruction is requested, but it says so among its rules about events, so I do not rest a query check on it. After that frame I ask only whether the overlap is empty, because the reference to the collider is no longer valid.

The shape test covers an upright capsule, a capsule along z and a mesh. Each has one point that must report it and one that must not. For the upright capsule, (0, 0.8, 0) is inside and (0, 0, 0.8) is outside; for the lying one the two directions swap. The mesh is a 2 m square listed with both windings. Whether a query reports a triangle from behind is a separate question that the interface does not answer, so the test should not depend on it.

Bounds need two additions. After `setDirection(2)` the default capsule must measure 2 m along z and 1 m along y, which catches an axis that is hard-coded to y. The mesh sits at x = -5 with an x scale of 2, so its local extent from 0 to 1 must become -5 to -3. I leave rotation out of the mesh case, because rotated bounds could legitimately be either tight or conservative.

In the reshape test a step follows `setSize` before any ray is cast, so the promise that an edit is seen by the next query goes unchecked. A slab of size 3 under a parent scale of 2 reaches 3 m from its centre, so a ray at 2.9 must hit and one at 3.5 must miss straight away. I add these two checks before the step and keep the later check at 2.9, because the rebuilt shape must also survive the step.

For the static triangles I add a capsule, a character controller, a disabled box and a box on an inactive entity to the arena, and leave the expected count alone, so any of them leaking in breaks it. A second test starts with one vertex and one triangle already in the lists and collects from a root that carries a box itself. It expects 14 triangles: the one already there, 12 from the box, and one from a mesh under a dynamic body, which stays static by contract. New indices must be at least 1, since 0 refers to the vertex that was there before.

@@ -9,7 +9,22 @@
 using ef::Vec3;
 using eftest::PhysicsTest;
 
-class PhysicsQuery : public PhysicsTest {};
+class PhysicsQuery : public PhysicsTest {
+protected:
+    // Whether queries report `collider` at `point`: a small box, a small sphere and a ray that comes down
+    // 5 m and ends at the point. The three have to agree.
+    bool seenAt(const ef::Collider& collider, Vec3 point) {
+        const auto boxed = physics.overlapBox(point, Vec3(0.1f), ef::identityRotation());
+        const auto balled = physics.overlapSphere(point, 0.1f);
+        const auto hit = physics.rayCast(point + Vec3(0, 5, 0), {0, -1, 0}, 5.0f);
+        const bool inBox = std::count(boxed.begin(), boxed.end(), &collider) == 1;
+        const bool inSphere = std::count(balled.begin(), balled.end(), &collider) == 1;
+        const bool onRay = hit && hit->collider == &collider;
+        EXPECT_EQ(inBox, inSphere);
+        EXPECT_EQ(inBox, onRay);
+        return inBox;
+    }
+};
 
 TEST_F(PhysicsQuery, OrientedBoxFindsWhatTheAxisAlignedOneMisses) {
     auto& target = entityAt("target", {1.2f, 0, 1.2f});  // on the diagonal between +x and +z
@@ -37,19 +52,25 @@
     for (int layer : {0, 8, 9}) {
         auto& e = entityAt("on" + std::to_string(layer), {0, 0, 0});
         e.setLayer(layer);
-        sphere(e);
+        sphere(e, 0.5f, layer == 9);  // the one on layer 9 is a trigger
     }
     struct Case {
         ef::LayerMask mask;
         std::size_t expected;
+        ef::TriggerQuery triggers = ef::TriggerQuery::Include;
     };
     const Case cases[] = {
-        {ef::kAllLayers, 3}, {ef::layerBit(8), 1}, {ef::layerBit(8) | ef::layerBit(9), 2}, {0, 0}};
+        {ef::kAllLayers, 3}, {ef::layerBit(8), 1}, {ef::layerBit(8) | ef::layerBit(9), 2}, {0, 0},
+        {ef::kAllLayers, 2, ef::TriggerQuery::Ignore},
+        {ef::layerBit(8) | ef::layerBit(9), 1, ef::TriggerQuery::Ignore},
+        {ef::layerBit(9), 0, ef::TriggerQuery::Ignore}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1.0f, c.mask).size(), c.expected);
-        EXPECT_EQ(physics.overlapBox({0, 0, 0}, Vec3(1.0f), ef::identityRotation(), c.mask).size(),
-                  c.expected);
+        SCOPED_TRACE(c.triggers == ef::TriggerQuery::Ignore ? "triggers ignored" : "triggers included");
+        EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1.0f, c.mask, c.triggers).size(), c.expected);
+        EXPECT_EQ(
+            physics.overlapBox({0, 0, 0}, Vec3(1.0f), ef::identityRotation(), c.mask, c.triggers).size(),
+            c.expected);
     }
 }
 
@@ -74,6 +95,15 @@
                                            ef::TriggerQuery::Ignore);
     EXPECT_EQ(solids.size(), 5u);
     EXPECT_EQ(std::count(solids.begin(), solids.end(), &zone), 0);
+
+    // The sphere query keeps the same rules.
+    auto inSphere = physics.overlapSphere({0, -1, 0}, 10.0f);
+    std::sort(inSphere.begin(), inSphere.end());
+    EXPECT_EQ(inSphere, expected);
+    const auto solidsInSphere =
+        physics.overlapSphere({0, -1, 0}, 10.0f, ef::kAllLayers, ef::TriggerQuery::Ignore);
+    EXPECT_EQ(solidsInSphere.size(), 5u);
+    EXPECT_EQ(std::count(solidsInSphere.begin(), solidsInSphere.end(), &zone), 0);
 }
 
 TEST_F(PhysicsQuery, RayReturnsTheNearestHitOnItsMask) {
@@ -84,6 +114,10 @@
         e.setLayer(layer);
         box(e);
     }
+    // A trigger sphere of the same width at x = 5 on layer 9, in front of the last box.
+    auto& trigger = entityAt("at5", {5, 0, 0});
+    trigger.setLayer(9);
+    sphere(trigger, 0.5f, true);
     struct Case {
         const char* name;
         ef::LayerMask mask;
@@ -91,6 +125,7 @@
         Vec3 direction;
         const char* expectedEntity;  // nullptr: no hit
         float expectedDistance;
+        ef::TriggerQuery triggers = ef::TriggerQuery::Include;
     };
     const Case cases[] = {
         {"default layers skip ignore-ray-cast", ef::kDefaultRayCastLayers, 100, {1, 0, 0}, "at4", 3.5f},
@@ -100,10 +135,17 @@
         {"out of reach", ef::kAllLayers, 1.0f, {1, 0, 0}, nullptr, 0},
         {"pointing away", ef::kAllLayers, 100, {-1, 0, 0}, nullptr, 0},
         {"zero direction", ef::kAllLayers, 100, {0, 0, 0}, nullptr, 0},
+        {"zero reach", ef::kAllLayers, 0, {1, 0, 0}, nullptr, 0},
+        {"negative reach", ef::kAllLayers, -1.0f, {1, 0, 0}, nullptr, 0},
+        {"a trigger in front is hit", ef::layerBit(8) | ef::layerBit(9), 100, {1, 0, 0}, "at5", 4.5f},
+        {"an ignored trigger lets the ray through", ef::layerBit(8) | ef::layerBit(9), 100, {1, 0, 0}, "at6",
+         5.5f, ef::TriggerQuery::Ignore},
+        {"nothing but an ignored trigger", ef::layerBit(9), 100, {1, 0, 0}, nullptr, 0,
+         ef::TriggerQuery::Ignore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = physics.rayCast({0, 0, 0}, c.direction, c.reach, c.mask);
+        const auto hit = physics.rayCast({0, 0, 0}, c.direction, c.reach, c.mask, c.triggers);
         ASSERT_EQ(hit.has_value(), c.expectedEntity != nullptr);
         if (!hit) continue;
         EXPECT_EQ(hit->collider->entity().name(), c.expectedEntity);
@@ -121,6 +163,40 @@
     world.stepSeconds(0.5f, ef::Clock::kFixedStep);
     EXPECT_TRUE(physics.overlapSphere({0, 5, 0}, 0.1f).empty());
     EXPECT_EQ(physics.overlapSphere(e.transform().position(), 0.1f).size(), 1u);
+}
+
+TEST_F(PhysicsQuery, CollidersThatAreSwitchedOffOrDestroyedAreNotFound) {
+    auto& holder = entityAt("holder", {0, 0, 0});
+    auto& part = entityAt("part", {0, 0, 0}, &holder);
+    auto& solid = box(part);
+    EXPECT_TRUE(seenAt(solid, {0, 0, 0}));
+    solid.setEnabled(false);
+    EXPECT_FALSE(seenAt(solid, {0, 0, 0}));
+    solid.setEnabled(true);
+    EXPECT_TRUE(seenAt(solid, {0, 0, 0}));
+    holder.setActive(false);  // takes the child's collider with it
+    EXPECT_FALSE(seenAt(solid, {0, 0, 0}));
+    holder.setActive(true);
+    EXPECT_TRUE(seenAt(solid, {0, 0, 0}));
+    world.destroy(part);
+    stepOnce();  // the destruction is carried out at the end of the frame
+    EXPECT_TRUE(physics.overlapSphere({0, 0, 0}, 0.1f).empty());
+}
+
+TEST_F(PhysicsQuery, CapsulesAndMeshesAnswerOverlapsAndRays) {
+    auto& upright = entityAt("upright", {0, 0, 0}).addComponent<ef::CapsuleCollider>();  // 2 m along y
+    auto& lying = entityAt("lying", {5, 0, 0}).addComponent<ef::CapsuleCollider>();
+    lying.setDirection(2);  // 2 m along z
+    // A 2 m square with both windings: the side a probe comes from does not matter.
+    auto& sheet = entityAt("sheet", {10, 0, 0}).addComponent<ef::MeshCollider>();
+    sheet.setMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
+
+    EXPECT_TRUE(seenAt(upright, {0, 0.8f, 0}));
+    EXPECT_FALSE(seenAt(upright, {0, 0, 0.8f}));
+    EXPECT_TRUE(seenAt(lying, {5, 0, 0.8f}));
+    EXPECT_FALSE(seenAt(lying, {5, 0.8f, 0}));
+    EXPECT_TRUE(seenAt(sheet, {10.5f, -0.05f, 0.25f}));  // just below the surface, so the ray crosses it
+    EXPECT_FALSE(seenAt(sheet, {11.5f, -0.05f, 0.25f}));
 }
 
 TEST_F(PhysicsQuery, WorldBoundsFollowTheTransform) {
@@ -141,6 +217,17 @@
     EXPECT_NEAR(capsule.worldBounds().size().y, 2.0f, 1e-4f);
     EXPECT_NEAR(capsule.worldBounds().size().x, 1.0f, 1e-4f);
     EXPECT_NEAR(capsule.worldBounds().center().z, 5.0f, 1e-4f);
+    capsule.setDirection(2);  // lying along z
+    EXPECT_NEAR(capsule.worldBounds().size().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(capsule.worldBounds().size().y, 1.0f, 1e-4f);
+
+    auto& wedge = entityAt("wedge", {-5, 0, 0});
+    wedge.transform().setLocalScale({2, 1, 1});
+    auto& mesh = wedge.addComponent<ef::MeshCollider>();
+    mesh.setMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 3}}, {0, 1, 2});
+    EXPECT_NEAR(mesh.worldBounds().min.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(mesh.worldBounds().max.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(mesh.worldBounds().size().z, 3.0f, 1e-4f);
 }
 
 // Shapes are rebuilt when a collider says it changed and when a scale above it changes, not otherwise.
@@ -160,6 +247,8 @@
     EXPECT_TRUE(reach(1.9f));
     EXPECT_FALSE(reach(2.5f));
     slab.setSize({3, 0.2f, 3});  // through its own setter: 6 m wide under that scale
+    EXPECT_TRUE(reach(2.9f));    // the next query sees the edit, without a step
+    EXPECT_FALSE(reach(3.5f));
     stepOnce();
     EXPECT_TRUE(reach(2.9f));
     plate.setParent(nullptr, false);  // out from under the scaled parent, local values kept: 3 m wide
@@ -182,6 +271,12 @@
     box(zone).setTrigger(true);
     auto& ball = entityAt("ball", {3, 1, 0}, &arena);
     sphere(ball);  // round: skipped
+    entityAt("pillar", {6, 1, 0}, &arena).addComponent<ef::CapsuleCollider>();       // round as well
+    entityAt("walker", {-3, 1, 0}, &arena).addComponent<ef::CharacterController>();  // not floor either
+    box(entityAt("shut", {-6, 1, 0}, &arena)).setEnabled(false);
+    auto& inactive = entityAt("inactive", {0, 1, 6}, &arena);
+    box(inactive);
+    inactive.setActive(false);
     auto& lift = entityAt("lift", {0, 3, 0}, &arena);
     box(lift);
     body(lift).setKinematic(true);  // kinematic bodies are fixed geometry
@@ -202,4 +297,24 @@
     EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [](Vec3 v) { return v == Vec3(21, 0, 0); }));
 }
 
+TEST_F(PhysicsQuery, StaticTrianglesAreAppendedAndIncludeTheRootItself) {
+    auto& ground = entityAt("ground", {0, -0.5f, 0});
+    box(ground, {10, 1, 10});
+    auto& cart = entityAt("cart", {0, 1, 0}, &ground);
+    box(cart);
+    body(cart);
+    auto& plate = entityAt("plate", {0, 2, 0}, &cart);  // a mesh never moves with a body: it counts
+    plate.addComponent<ef::MeshCollider>().setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+    box(entityAt("elsewhere", {30, 0, 0}));  // not under the root
+
+    std::vector<Vec3> vertices{Vec3(7, 7, 7)};
+    std::vector<int> indices{0, 0, 0};
+    physics.collectStaticTriangles(ground, vertices, indices);
+    ASSERT_EQ(indices.size(), 3u * (1 + 12 + 1));  // what was there, the ground, the plate
+    EXPECT_TRUE(vertices.front() == Vec3(7, 7, 7));
+    EXPECT_EQ(std::count(indices.begin(), indices.begin() + 3, 0), 3);
+    EXPECT_GE(*std::min_element(indices.begin() + 3, indices.end()), 1);  // past the vertex that was there
+    EXPECT_LT(*std::max_element(indices.begin(), indices.end()), static_cast<int>(vertices.size()));
+}
+
 }  // namespace
